The tests of the search rule in the search test file set up their criteria and records by bare position. One test keeps two parallel lists that must stay in the same order, and criteria are written as six unlabelled texts, mostly "All". A reader has to count places to see which criterion is active or which field it is judged against. A slip in that order would pair a criterion with the wrong field. Make these setups say by name which criterion and field they are about, without repetition. Every existing case and check must stay as it is.

The three tests of the search rule build the same two things, a `RecordStore` record and a `SearchCriteria`, and each does it by counting positions. `ruleMatchesActiveCriteriaInAnyCase` is the worst case. It has `positions[]` with the values 1, 3, 4, 5, 6, 2, and further down an array `fields[]` of pointers to name, country, state, city, category and web. The index `i` joins the two arrays, and nothing but their matching order says that web is judged against position 2.

The other two tests use aggregate initialisation with six texts. In `everyActiveCriterionMustOccur` the texts "FL" and "Tallahassee" stand third and fourth, so I need the declaration of `SearchCriteria` to know that they are the state and the city. In `fastPathsAgreeWithUnicodeLowerCasing` the criterion comes first, followed by five times "All", and the record text goes into `texts[0]`. Both mean the name, and neither says so.

I want one constant with all six criteria at "All", which each test copies before it assigns the members it cares about by name. A function that takes a list of fields and texts and returns the criteria would also work, but it would need a switch or a lookup, and a decision about `Field::No`, which has no criterion. Plain member assignment needs none of that, and `everyActiveCriterionMustOccur` already changes `criteria.city` that way for its "Miami" check.

The parameterised test really does need to visit all six criteria, so it needs a table. I put each `Field::Position` beside a pointer to the `SearchCriteria` member judged against it, so that a pair stands on one line and cannot drift apart. The order stays name, country, state, city, category, web, which is the order the loop follows today. A pointer to member suits this better than a pointer into one object, because the table can then be a constant outside the loop while each pass still starts from fresh criteria.

The record side has a similar repetition: both tests declare an array of `Field::TextCount` texts and place one text in it, and one of them first fills the array with "something". A small helper can take the field, its text and the text for the remaining fields. It keeps the subtraction of 1 from the position, which turns positions 1 to 6 into array indexes, in one place. The random test passes an empty `QByteArray` for the rest, which matches the default-constructed elements it has now.

Take the row with the criterion "all" and the field "FL", on the last pass. Today `i` is 5, `positions[5]` is 2, so "FL" goes to `texts[1]`, and `fields[5]` points to `criteria.web`, which becomes "all". With the table, the last entry holds `Field::Url` and the web member. The helper writes "FL" to index 1, the other five texts are "something", and web becomes "all". The record and the criteria are identical, so the expected result is still false. Likewise, the criteria for "FL" and "Tallahassee" still have "All" for the name, country, category and web.

Two edge cases must survive. A field given as "<blank>" has to reach the store as an empty `QByteArray`, so that conditional stays in the test and only its result goes to the helper. The row with an empty field text must still go through `replaceTexts` after the record is added. The comparison of two separately built filters with `sameAs` should also keep working on the same `criteria` variable, which is why I leave that variable mutable instead of building finished filters.

The existing rows and checks already pin the behaviour, so no new case is needed; the set of inputs must simply stay the same. The constant holds `QString` members and is initialised at namespace scope, as the `Papers` records are, and the tests only read it once they run. The table uses `std::pair`, so `<utility>` should be included directly. Nothing outside this test file has to change.

@@ -21,6 +21,7 @@
 #include <QtTest>
 #include <future>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,29 @@
     {7, "Tallahassee Democrat", "https://www.tallahassee.com/", "United States", "FL", "Tallahassee", ""},
     {8, "Financial Times", "https://www.ft.com/", "United Kingdom", "", "London", "Business"},
 };
+
+// Six inactive criteria; a test copies them and sets the ones it is about.
+const SearchCriteria Inactive{"All", "All", "All", "All", "All", "All"};
+
+// Each criterion beside the field it is judged against.
+const std::pair<Field::Position, QString SearchCriteria::*> CriterionFields[] = {
+    {Field::Name, &SearchCriteria::name},
+    {Field::Country, &SearchCriteria::country},
+    {Field::State, &SearchCriteria::state},
+    {Field::City, &SearchCriteria::city},
+    {Field::Category, &SearchCriteria::category},
+    {Field::Url, &SearchCriteria::web},
+};
+
+// A record's texts: `text` in one field, `others` in the rest.
+std::array<QByteArray, Field::TextCount> textsWith(Field::Position field, const QByteArray& text,
+                                                   const QByteArray& others)
+{
+    std::array<QByteArray, Field::TextCount> texts;
+    texts.fill(others);
+    texts[static_cast<size_t>(field - 1)] = text;
+    return texts;
+}
 
 QStringList names(MainWindow& form)
 {
@@ -124,21 +148,14 @@
     QFETCH(QString, field);
     QFETCH(bool, passes);
     // The same rule for each of the six criteria and their fields.
-    const int positions[] = {1, 3, 4, 5, 6, 2};
-    for (int i = 0; i < 6; ++i) {
+    for (const auto& [position, member] : CriterionFields) {
         RecordStore store;
-        std::array<QByteArray, Field::TextCount> texts;
-        for (QByteArray& text : texts)
-            text = "something";
-        texts[static_cast<size_t>(positions[i] - 1)] =
-            field == QLatin1String("<blank>") ? QByteArray() : field.toUtf8();
-        const auto slot = store.add(1, texts);
+        const QByteArray judged = field == QLatin1String("<blank>") ? QByteArray() : field.toUtf8();
+        const auto slot = store.add(1, textsWith(position, judged, "something"));
         if (field.isEmpty()) // an empty text as another tool may have stored it
             store.replaceTexts(slot, {});
-        SearchCriteria criteria{"All", "All", "All", "All", "All", "All"};
-        QString* fields[] = {&criteria.name, &criteria.country,  &criteria.state,
-                             &criteria.city, &criteria.category, &criteria.web};
-        *fields[i] = criterion;
+        SearchCriteria criteria = Inactive;
+        criteria.*member = criterion;
         QCOMPARE(SearchFilter(criteria).accept(store, slot), passes);
     }
 }
@@ -150,7 +167,9 @@
         store.add(1, {"Tallahassee Democrat", "https://x.com/", "United States", "", "Tallahassee", ""});
     const auto both =
         store.add(2, {"Tallahassee Democrat", "https://x.com/", "United States", "FL", "Tallahassee", ""});
-    SearchCriteria criteria{"All", "All", "FL", "Tallahassee", "All", "All"};
+    SearchCriteria criteria = Inactive;
+    criteria.state = QStringLiteral("FL");
+    criteria.city = QStringLiteral("Tallahassee");
     const SearchFilter filter(criteria);
     QVERIFY(!filter.accept(store, blankState)); // a blank State no longer lets the record through
     QVERIFY(filter.accept(store, both));
@@ -205,11 +224,11 @@
             criterion = QStringLiteral("k");
         QCOMPARE(QByteArray::fromStdString(CaseFold::fold(field)), field.toLower().toUtf8());
         RecordStore store;
-        std::array<QByteArray, Field::TextCount> texts;
-        texts[0] = field.toUtf8();
-        const auto slot = store.add(1, texts);
+        const auto slot = store.add(1, textsWith(Field::Name, field.toUtf8(), QByteArray()));
         const bool expected = !field.isEmpty() && field.toLower().contains(criterion.toLower());
-        QVERIFY2(SearchFilter({criterion, "All", "All", "All", "All", "All"}).accept(store, slot) == expected,
+        SearchCriteria criteria = Inactive;
+        criteria.name = criterion;
+        QVERIFY2(SearchFilter(criteria).accept(store, slot) == expected,
                  qPrintable(field + QStringLiteral(" / ") + criterion));
     }
     // Bytes that are not UTF-8 stand for themselves.
